Some checks in the stave refit tests do not judge the refit they follow. When one test refits several staves, the check that the line shapes are valid can pass on the mark an earlier refit left. The expected kind is looked up by the line count the refit returns, so a wrong count also changes the expectation. A stave returned without width makes the slope check divide by zero. A wrong refit should show up as a failed check on its own result, and the tests should leave no line shapes behind in the shared page data.

The `Refit` helper calls `StaveRefit::RefitStave` and then checks three things: the slope, the thickness, and that `OutputPageData.shapesValid[0]` is 1. The last check is only worth something if the mark is 0 when the call begins. At present only `SetUp` clears `shapesValid`, and the helper does not clear it.

The loop over typed line counts shows the effect. It runs `n` from 1 to 6 and calls `Refit` each time without clearing the marks. For `n` = 1 the mark goes from 0 to 1 and the check means something. From `n` = 2 on, the mark is already 1 before `RefitStave` is entered, so a refit that forgot to rebuild the shapes would still pass. If the helper clears the marks itself, each of the six calls starts from 0, and the 1 it checks must come from that call.

I prefer to clear them in the helper rather than in each loop. A loop can forget to do it, and a test added later would have to remember it, whereas the helper is where the mark is checked. The offsets in `lineShapes` should be cleared together with the marks, because a mark and its offsets describe the same shapes. It also makes sense to clear both in `TearDown`. `OutputPageData` is program-wide, and today `TearDown` resets the page store and the page images but does nothing about the shapes, so whatever a test marked or stored there outlives it.

The loop over detected line counts avoids the stale mark by calling `SetUp` by hand for each case. Its comment gives another reason, though: the case needs a blank page, because otherwise the lines of the case before would still be counted. Once the helper deals with the shapes, the blank page is all that the loop needs. I therefore separate the making of the page from the rest of `SetUp` and let the loop ask for just that. The exchange with `CurrentPageImage` and the freeing of the old image have to move along unchanged, since repeated calls rely on them.

The kind check has a different fault. It compares `e.kind` with `kinds[e.lineCount]`, so the expectation is taken from the very result under test. Suppose that four lines are typed and the refit wrongly returns five lines with kind 0. The count check fails, but the kind check reads entry 5, which is 0, and passes. Looked up by `n`, it reads entry 4, which is 1, and the wrong kind is reported too. A returned count of 7 is worse: the array has seven entries, 0 to 6, and `EXPECT_EQ` on the count does not stop the test, so the present lookup reads past the end. With `n` the index stays between 1 and 6, and the remark that entry 0 is never used holds whatever the refit returns.

The slope check divides by `e.right - e.left`, and both values come back from the refit. If a refit returned 500 for both, the check would be an integer division by zero, which is undefined behaviour and may end the whole test program instead of reporting a failure. An `ASSERT_GT` on the two ends just before the division turns that into an ordinary failure. The assertion leaves the helper at once, so I put the thickness and shape checks ahead of it, and they are still reported for such a stave. The test that called the helper goes on after the assertion, which is harmless once the kind lookup no longer depends on the result.

None of this asks anything new of a correct refit. Where the count check holds, `e.lineCount` equals `n`, so the expected kind is the same as today. The slope formula keeps its form, and a level stave from 100 to 1300 still gives 0. The one difference `RefitStave` can notice is that every call begins with the marks and the offsets both cleared, whereas today the first call in each test begins with only the marks cleared. Its header says that it rebuilds the shapes, so it probably does not read the old ones.

What these tests should pin down is that every call through the helper marks the shapes valid by itself, and that each typed count from 1 to 6 gets the kind that belongs to it. The existing loops cover both once their checks look at the right values, so I see no need for another test case.

@@ -29,19 +29,32 @@
         PageStore.PageCount = 1;
         PageStore.CurrentPageIndex = 0;
         OutputPageData.resolution = 300;
+        ForgetShapes();
+        EmptyPage();
+    }
+    void TearDown() override
+    {
+        PageStore.PageCount = 0;
+        PageStore.CurrentPageIndex = -1;
+        ForgetShapes();
+        ResetPageImages();
+    }
+    // The line shapes are kept in the program-wide page data, so they outlast a refit and a test
+    // unless they are cleared: the marks and the offsets they vouch for.
+    static void ForgetShapes()
+    {
         std::memset(OutputPageData.shapesValid, 0, sizeof OutputPageData.shapesValid);
+        std::memset(OutputPageData.lineShapes, 0, sizeof OutputPageData.lineShapes);
+    }
+    // Shows a new page without ink.
+    void EmptyPage()
+    {
         SpriteArea* area = BlankPage(1400, 700);
         // The exchange hands the new image to CurrentPageImage and returns the one before it,
-        // which must be freed here. This matters because one test calls SetUp again for each case.
+        // which must be freed here. This matters because one test asks for a new page for each case.
         if (SpriteArea* old = CurrentPageImage.exchange(area))
             Block_Free(old);
         page = PixelsOf(area);
-    }
-    void TearDown() override
-    {
-        PageStore.PageCount = 0;
-        PageStore.CurrentPageIndex = -1;
-        ResetPageImages();
     }
     // Draws lines three rows thick, so a line drawn at 200 has its middle at 201, the value the
     // tests pass in. A rise lifts the columns step by step: with 6 over 1200 columns, column 700
@@ -61,13 +74,18 @@
     }
     void Refit(Edited& e, bool detect)
     {
+        // An earlier refit of the same test has left its shapes marked valid. The mark checked
+        // below has to come from this one.
+        ForgetShapes();
         StaveRefit::RefitStave(&e.left, &e.right, &e.top, &e.bottom, &e.midX, &e.midY, &e.rightY, &e.lineCount,
                                &e.thickness, &e.skew, &e.kind, 0, detect, &OutputPageData);
+        EXPECT_GE(e.thickness, 1);
+        EXPECT_EQ(OutputPageData.shapesValid[0], 1);
+        // The slope check divides by the width, so a stave that comes back without one fails here.
+        ASSERT_GT(e.right, e.left);
         // The slope is kept in 4096ths of a row per column and must agree with the ends after
         // every refit. A right end 5 rows higher over 1200 columns gives -17.
         EXPECT_EQ(e.skew, (e.rightY - e.top) * 4096 / (e.right - e.left));
-        EXPECT_GE(e.thickness, 1);
-        EXPECT_EQ(OutputPageData.shapesValid[0], 1);
     }
     PagePixels page;
 };
@@ -99,13 +117,14 @@
     Lines(100, 1300, 200, 20, 5);
     // Entry 0 is never used, as n starts at 1. One to three lines give kind 2, four or six give 1,
     // and five gives 0.
-    const int16_t kinds[] = {0, 2, 2, 2, 1, 0, 1};  // by line count
+    const int16_t kinds[] = {0, 2, 2, 2, 1, 0, 1};  // by the line count typed
     for (int16_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         Edited e = Put(100, 1300, 201, 281, n);
         Refit(e, false);
         EXPECT_EQ(e.lineCount, n);   // four over all five lines fits no five-line stave of its height
-        EXPECT_EQ(e.kind, kinds[e.lineCount]);
+        // Looked up by n and not by the count that came back, which may be wrong.
+        EXPECT_EQ(e.kind, kinds[n]);
     }
 }
 
@@ -120,7 +139,7 @@
         SCOPED_TRACE(c.lines);
         // Gives each case a blank page; otherwise the lines of the case before would still be
         // there to be counted.
-        SetUp();
+        EmptyPage();
         Lines(100, 1300, 200, c.gap, c.lines);
         // Six lines end at 201 + 100 = 301. A single line has no last line to end on, so its box
         // is given four rows.
